A multi-device write should recognise a port that the request lists more than once. Today each entry gets its own write, so with "COM7" and "com7" on Windows, or the same path twice elsewhere, two writes compete for one device. Either the second write fails with a message that hides the real reason, or it erases and rewrites a set that was just delivered. Write to such a port once, for its first entry. Report every repeated entry at its own index as not written, with a Russian message that names the earlier entry, and still signal its end.

Start treats each entry of Request.Ports as a separate device. It makes a TDeviceDelivery for every index, connects it, and then starts it with a port source that returns just that one name. Nothing compares the names with each other, so two entries that mean the same port give two workers that both try to open it.

What follows depends on timing. If both searches overlap, one worker probably finds the port busy and ends with an open error, and it need not be the second entry that loses. If one write ends before the other opens the port, the device probably takes the whole set twice. In neither case does the operator learn that the list itself is at fault.

On Windows, Ports might be {"COM7", "com7"}. Under the present lines, Deliveries holds two objects and both are started. Under the new lines, index 0 has a delivery and index 1 holds an empty pointer, because FirstOfPort returns 0 for it. When the write at index 0 ends, Ended[1] gets the error "порт уже указан как COM7, повторная запись не выполнялась", and SignDeviceFinished goes out for 0 and then for 1.

I compare names with TDevicePort::SameName and not with plain string equality, because it is declared to tell whether two names, as the operator or the port list gives them, name one port. QStringList::removeDuplicates would miss "com7" after "COM7". It would also shift the indices, and those must stay: the main window reads Results().at(Device), and the console command builds its summary from ports.size(). Each entry therefore keeps its place, and just the write behind a repeated entry disappears.

I considered copying the first entry's result to the repeated one, but then one device would count as two successful writes. I also considered running the second write after the first, but that erases a good set only to send the same one again. A result with a non-empty Error is the honest answer: Done() is false for it, so Written() should not count it. Identity stays empty because no device was asked for that entry, so Outcome should give the message without a count of blocks. I set Text as well, since TResult describes it as the operator's text and a caller may show it in place of Error.

The moment at which a repeated entry ends matters too. Settling it inside Start would emit SignDeviceFinished before Start returns, which a caller that prepares its rows afterwards might not expect. Instead, OnEnded settles the repeated entries of a port right after the write of its first entry, so their signals arrive the same way as that write's own signal. No extra member is needed, because FirstOfPort can work the relation out again from Ports. That is a quadratic scan, but a list of serial ports is short.

Left still starts at Ports.size(), so OnEnded has to lower it once for the finished write and once for each entry that repeats its port. I lower it after each SignDeviceFinished, as the present code does, and check for 0 after the loop, so that SignFinished goes out once and last. Take {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"}, where Left starts at 3. If index 0 ends first, indices 0 and 2 are reported and Left becomes 1. When index 1 ends, Left becomes 0 and SignFinished follows.

The empty pointers keep Deliveries aligned with the ports, but each place that walks the vector has to allow for them. The second loop in Start skips them, and Run waits on an entry only if it has a delivery. Leaving the application early still works, because waiting for the first entry's write takes its result, and OnEnded then settles the repeated entries before Run returns Ended. An idle TDeviceDelivery for a repeated entry would avoid these checks, but it would suggest a write that never happens.

One assumption is that SameName behaves as an equivalence: if it matched A with B and B with C but not A with C, the entry for C would wait for B, which has no write of its own. For a comparison of port names this is probably safe, but its definition still has to be checked. Entries without a repetition take the same path as today, because FirstOfPort returns their own index. A repeated entry sends no SignDeviceProgress, which is right, as nothing is written for it.

A test should list one simulated device twice beside a second device. It should check that the first device receives the set once, that Results() has three entries in request order, and that the repeated one carries the message with the earlier name. It should also count the signals: one SignDeviceFinished for each index and a single SignFinished, with Running() false by then. A Windows-only case with "COM7" and "com7" would pin down the comparison that ignores case.

@@ -1,12 +1,39 @@
 /*
  * Runs one TDeviceDelivery for each port and gathers their results by the port's index. Start
  * creates and connects them all before it starts the first, OnEnded stores each result and counts
- * Left down, and SignFinished goes out when Left reaches 0. Run wraps this in an event loop for
- * callers that want to wait.
+ * Left down, and SignFinished goes out when Left reaches 0. An entry that names a port listed before
+ * it has no delivery: OnEnded gives it a failed result when the write of the first entry ends. Run
+ * wraps this in an event loop for callers that want to wait.
  */
 #include "core/delivery/TMultiDelivery.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The index of the first entry that names the same port as Ports[Index]: Index itself, unless the
+// port is listed before it, perhaps in another spelling ("com7" after "COM7" on Windows).
+int FirstOfPort(const QStringList &Ports, int Index)
+{
+    for (int i = 0; i < Index; ++i) {
+        if (TDevicePort::SameName(Ports[i], Ports[Index]))
+            return i;
+    }
+    return Index;
+}
+
+// The result of an entry whose port is listed before it as FirstName. Its identity stays empty, as no
+// device was asked for this entry.
+TMultiDelivery::TResult RepeatedResult(const QString &FirstName)
+{
+    TMultiDelivery::TResult result;
+    result.Error =
+        QStringLiteral("порт уже указан как %1, повторная запись не выполнялась").arg(FirstName);
+    result.Text = result.Error;
+    return result;
+}
+
+} // namespace
 
 TMultiDelivery::TMultiDelivery(QObject *Parent) : QObject(Parent) {}
 
@@ -26,6 +53,11 @@
     // 0 while others have yet to start.
     Left = Ports.size();
     for (int i = 0; i < Ports.size(); ++i) {
+        if (FirstOfPort(Ports, i) != i) {
+            // Two writes must not compete for one device; the empty place keeps the indices.
+            Deliveries.push_back(nullptr);
+            continue;
+        }
         Deliveries.push_back(std::make_unique<TDeviceDelivery>());
         TDeviceDelivery *delivery = Deliveries.back().get();
         const auto relay = [this, i](const QString &Txt, int MaxVal, int CurVal) {
@@ -40,6 +72,8 @@
         return;
     }
     for (int i = 0; i < Ports.size(); ++i) {
+        if (!Deliveries[size_t(i)])
+            continue; // a repeated port: it ends with the write of its first entry
         const QString port = Ports[i];
         Deliveries[size_t(i)]->Start(
             {Request.Keys, [port] { return QStringList{port}; }, Request.Source, Request.HistoryFolder});
@@ -55,8 +89,10 @@
     // wait for a quit that never comes.
     if (Running())
         loop.exec();
-    for (const std::unique_ptr<TDeviceDelivery> &delivery : Deliveries)
-        delivery->Wait(); // the application is leaving: each write still ends, its result taken here
+    for (const std::unique_ptr<TDeviceDelivery> &delivery : Deliveries) {
+        if (delivery)
+            delivery->Wait(); // the application is leaving: each write still ends, its result taken here
+    }
     return Ended;
 }
 
@@ -73,7 +109,16 @@
     // false when SignFinished goes out.
     Ended[Device] = Deliveries[size_t(Device)]->Result();
     emit SignDeviceFinished(Device);
-    if (--Left == 0)
+    --Left;
+    // The entries that repeat this port had no write of their own and end here, each counted in Left.
+    for (int i = Device + 1; i < Ports.size(); ++i) {
+        if (FirstOfPort(Ports, i) != Device)
+            continue;
+        Ended[i] = RepeatedResult(Ports[Device]);
+        emit SignDeviceFinished(i);
+        --Left;
+    }
+    if (Left == 0)
         emit SignFinished();
 }
 
